The indicator's m_bLeftButtonOnly option is meant for owners that move the motor or start a test, yet the tests never set it. If the right or middle button began to report presses, or ended a hold of the left button, the tests would still pass. Please cover the option in the default mode and together with m_bHoldToRun: right and middle report nothing, they leave a running left hold alone, and the left button still reports its press and one release. Without the option, a middle press should be checked like a right one.

CKVProcessIndicator has two public switches that change how it reports the mouse. m_bHoldToRun decides how a hold ends, and m_bLeftButtonOnly restricts pressing and releasing to the left button. The overview comment at the top of the tests describes the default mode and m_bHoldToRun, but it does not mention m_bLeftButtonOnly, and no test sets that switch. The control's header says the option is for owners that move the motor or start a test, so it is the setting where a wrong report matters most.

The closest existing check is AnyButtonPresses. It presses Qt::RightButton once with the option off and expects the page to have received exactly the pressed list. That pins the permissive default for one button. It says nothing about the middle button, and it would pass whether or not m_bLeftButtonOnly had any effect, because the option stays off throughout.

The first example is a right press and release at the inside point (50, 50). With the option off, the present test expects UM_BUTTON_PRESSED after the right press. With the option on, the page should receive an empty list for the whole click. If the control ignored the switch, the page would at least receive UM_BUTTON_PRESSED, whose value is 0x7E8, and today no check would fail. The new test requires page.notes to be empty after that click.

Checking only an isolated right click would be too weak. A control could filter presses correctly and still let a right release count as the end of the left button's press. So the default-mode test also presses the left button, clicks another button while the left one is down, and expects the messages to be still just pressed. Only the left release at the inside point may complete the pair and give both.

The same test asserts first that m_bLeftButtonOnly is false on a new indicator. This matters because AnyButtonPresses depends on that default, and because owners that never touch the option should keep accepting any button. After the loop, the test checks that the notes left from the last button carry the id 2010, so the left button still identifies the control when the option is on.

AnyButtonPresses should take the middle button as well, since the new tests treat right and middle alike. Both buttons go into one fixture member, otherButtons, so the permissive and restricted tests use the same set. Each round clears the notes, presses, checks for pressed, and then releases at the outside point, so that the next button starts from a finished press. The original right-button check therefore remains and gains a middle-button counterpart.

The combination with m_bHoldToRun deserves the most attention. The header says that in this mode the release after a press is reported wherever the pointer is, and also when the focus, the mouse or the window is lost, or when the button is hidden. That broad rule is where another button's release could slip through: a right release anywhere might look like the end of the hold and stop a motor that the operator is still running with the left button.

The second example is a left press followed by a right press inside and a right release at (150, 50), which lies outside the 100x100 indicator. With both switches set, the list must still be UM_BUTTON_PRESSED alone at that point. When the hold then ends, for example through a FocusOut event, the list becomes UM_BUTTON_PRESSED followed by UM_BUTTON_RELEASED. The present lines never produce this sequence, so a control that stopped on the right release would go unnoticed.

The existing hold test already has a good table of endings: release outside, release inside, focus lost, hidden, window deactivated and mouse grab lost. It is local to HoldToRunReleasesOnceWhateverEndsTheHold, so another test cannot use it. I prefer to move the table into the fixture over copying it. A copy would be a second list of six endings to maintain, and an ending added later could easily reach only one of them.

The moved table keeps the same six descriptions and the same six actions in the same order, so the existing test runs through the same sequence as before. Two of the lambdas capture this to reach inside and outside, which works equally well from a member initializer of the fixture. Because the fixture now declares a std::function member, I include the functional header directly, so the file does not depend on another header to bring it in.

Another possible approach is to wrap the existing hold loop in a second loop over m_bLeftButtonOnly. I do not choose that, because the steps differ: with the option on, other buttons must be worked both during the hold and after it ends, whereas with the option off those same presses would probably report something. Separate tests state each rule directly, and a failure names the behaviour that broke.

After each ending, the combined test clicks the right and middle buttons again and expects both to be unchanged. This covers a late event from another button once the hold is over, including after the hidden case. As in the existing loop, the indicator is shown again at the start of every round and the notes are cleared, so each ending is judged by its own messages.

The opposite case is a hold that must never begin. With both switches set, a press by the right or middle button, followed by a focus loss, that button's release outside and a hide, must leave the notes empty. I do not run the whole table here, because its release-inside entry would send a left release with no left press before it. That is a different question from the one m_bLeftButtonOnly answers, and its result should not be fixed by this test.

All new mouse input goes through QTest events and not through direct calls to OnMouseUp. The rule is about which physical button is used, and the control may probably apply it in its event handlers or in the functions that take a button number. Going through events holds the control to the outcome its owners rely on without tying the tests to either place. The overview comment has to mention the option too, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * texts and runs the marquee. An IndicatorPage parent records each UM_BUTTON_PRESSED and
  * UM_BUTTON_RELEASED with its wParam and answers 7. The tests then check the message order, the
  * control id 2010 and what OnMouseUp returns. In the default mode, only a release inside reports a
- * release. With m_bHoldToRun set, a hold reports exactly one release however it ends. The impl
- * tests check that an unchanged label does not redraw again, the sub-gauge rectangles and font
- * sizes, and that the marquee visibly turns until stopped.
+ * release. With m_bHoldToRun set, a hold reports exactly one release however it ends. With
+ * m_bLeftButtonOnly set, the right and middle buttons report nothing in either mode and do not
+ * end a hold of the left button. The impl tests check that an unchanged label does not redraw
+ * again, the sub-gauge rectangles and font sizes, and that the marquee visibly turns until
+ * stopped.
  */
 #include "controls/KVProcessIndicator.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -71,55 +74,15 @@
     const QPoint outside{150, 50};
     const std::vector<UINT> pressed{UM_BUTTON_PRESSED};
     const std::vector<UINT> both{UM_BUTTON_PRESSED, UM_BUTTON_RELEASED};
-};
-
-}
-
-TEST_F(PressIndicator, PressAndReleaseInsideNotifyTheParentWithTheControlId)
-{
-    QTest::mousePress(ind, Qt::LeftButton, {}, inside);
-    // Called directly after the press, OnMouseUp both sends the release and returns the parent's
-    // 7.
-    EXPECT_EQ(ind->OnMouseUp(1, inside), 7) << "answers the parent's answer";
-    EXPECT_EQ(page.Messages(), both);
-    for (const Note &n : page.notes)
-        EXPECT_EQ(n.id, 2010u);
-}
-
-TEST_F(PressIndicator, AnyButtonPresses)
-{
-    // A right button also reports a press, so the press does not depend on which button is used.
-    QTest::mousePress(ind, Qt::RightButton, {}, inside);
-    EXPECT_EQ(page.Messages(), pressed);
-}
-
-// In the default mode, a release outside the indicator sends no release message, and OnMouseUp
-// outside returns FALSE. Ending the hold by focus loss or hiding sends nothing either.
-TEST_F(PressIndicator, StartStopUseIgnoresAReleaseOutside)
-{
-    QTest::mousePress(ind, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(ind, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(page.Messages(), pressed);
-    EXPECT_EQ(ind->OnMouseUp(1, outside), FALSE);
-    // Losing the focus or being hidden says nothing either.
-    QTest::mousePress(ind, Qt::LeftButton, {}, inside);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(ind, &out);
-    ind->hide();
-    // Only the two presses appear: neither the focus-out nor the hide added a release.
-    EXPECT_EQ(page.Messages(), (std::vector<UINT>{UM_BUTTON_PRESSED, UM_BUTTON_PRESSED}));
-}
-
-// In hold-to-run mode, each way of ending a hold must produce exactly one release. A later release
-// outside or focus loss must not add a second one.
-TEST_F(PressIndicator, HoldToRunReleasesOnceWhateverEndsTheHold)
-{
-    ind->m_bHoldToRun = true;
-    struct Case
+    // Buttons that press by default and that m_bLeftButtonOnly shuts out.
+    const std::vector<Qt::MouseButton> otherButtons{Qt::RightButton, Qt::MiddleButton};
+    // The ways a hold can end, used with and without m_bLeftButtonOnly.
+    struct HoldEnd
     {
         const char *what;
         std::function<void(CKVProcessIndicator *)> end;
-    } const cases[] = {
+    };
+    const std::vector<HoldEnd> holdEnds{
         {"release outside", [this](CKVProcessIndicator *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, outside); }},
         {"release inside", [this](CKVProcessIndicator *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside); }},
         {"focus lost",
@@ -139,7 +102,79 @@
              QApplication::sendEvent(w, &e);
          }},
     };
-    for (const Case &c : cases) {
+};
+
+}
+
+TEST_F(PressIndicator, PressAndReleaseInsideNotifyTheParentWithTheControlId)
+{
+    QTest::mousePress(ind, Qt::LeftButton, {}, inside);
+    // Called directly after the press, OnMouseUp both sends the release and returns the parent's
+    // 7.
+    EXPECT_EQ(ind->OnMouseUp(1, inside), 7) << "answers the parent's answer";
+    EXPECT_EQ(page.Messages(), both);
+    for (const Note &n : page.notes)
+        EXPECT_EQ(n.id, 2010u);
+}
+
+TEST_F(PressIndicator, AnyButtonPresses)
+{
+    // The right and middle buttons also report a press, so the press does not depend on which
+    // button is used.
+    for (Qt::MouseButton other : otherButtons) {
+        page.notes.clear();
+        QTest::mousePress(ind, other, {}, inside);
+        EXPECT_EQ(page.Messages(), pressed) << "button " << int(other);
+        // Ends this press before the next button's.
+        QTest::mouseRelease(ind, other, {}, outside);
+    }
+}
+
+// In the default mode, a release outside the indicator sends no release message, and OnMouseUp
+// outside returns FALSE. Ending the hold by focus loss or hiding sends nothing either.
+TEST_F(PressIndicator, StartStopUseIgnoresAReleaseOutside)
+{
+    QTest::mousePress(ind, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(ind, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(page.Messages(), pressed);
+    EXPECT_EQ(ind->OnMouseUp(1, outside), FALSE);
+    // Losing the focus or being hidden says nothing either.
+    QTest::mousePress(ind, Qt::LeftButton, {}, inside);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(ind, &out);
+    ind->hide();
+    // Only the two presses appear: neither the focus-out nor the hide added a release.
+    EXPECT_EQ(page.Messages(), (std::vector<UINT>{UM_BUTTON_PRESSED, UM_BUTTON_PRESSED}));
+}
+
+// With m_bLeftButtonOnly set, the other buttons report neither a press nor a release, not even
+// while the left button is down. The left button reports both as before.
+TEST_F(PressIndicator, LeftButtonOnlyIgnoresTheOtherButtons)
+{
+    ASSERT_FALSE(ind->m_bLeftButtonOnly) << "any button presses unless the owner says otherwise";
+    ind->m_bLeftButtonOnly = true;
+    for (Qt::MouseButton other : otherButtons) {
+        page.notes.clear();
+        QTest::mouseClick(ind, other, {}, inside);
+        EXPECT_TRUE(page.notes.empty()) << "button " << int(other);
+
+        QTest::mousePress(ind, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(ind, other, {}, inside);
+        // The other button's release inside is not taken for the left button's.
+        EXPECT_EQ(page.Messages(), pressed) << "button " << int(other);
+        QTest::mouseRelease(ind, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(page.Messages(), both) << "button " << int(other);
+    }
+    for (const Note &n : page.notes)
+        EXPECT_EQ(n.id, 2010u);
+}
+
+// In hold-to-run mode, each way of ending a hold must produce exactly one release. A later release
+// outside or focus loss must not add a second one.
+TEST_F(PressIndicator, HoldToRunReleasesOnceWhateverEndsTheHold)
+{
+    ind->m_bHoldToRun = true;
+    for (const HoldEnd &c : holdEnds) {
         // Notes are cleared per case, so each case is judged on its own press and release.
         page.notes.clear();
         // The "hidden" case leaves the indicator hidden, so it is shown again before the next
@@ -163,6 +198,45 @@
     EXPECT_TRUE(page.notes.empty());
 }
 
+// With both options set, the other buttons must not end a hold of the left button, wherever they
+// come up, and must not add a release once the hold has ended.
+TEST_F(PressIndicator, HoldToRunWithLeftButtonOnlyKeepsTheLeftHold)
+{
+    ind->m_bHoldToRun = true;
+    ind->m_bLeftButtonOnly = true;
+    for (const HoldEnd &c : holdEnds) {
+        page.notes.clear();
+        ind->show();
+        QTest::mousePress(ind, Qt::LeftButton, {}, inside);
+        for (Qt::MouseButton other : otherButtons) {
+            QTest::mouseClick(ind, other, {}, inside);
+            QTest::mousePress(ind, other, {}, inside);
+            QTest::mouseRelease(ind, other, {}, outside);
+        }
+        EXPECT_EQ(page.Messages(), pressed) << "still held before: " << c.what;
+        c.end(ind);
+        for (Qt::MouseButton other : otherButtons)
+            QTest::mouseClick(ind, other, {}, inside);
+        EXPECT_EQ(page.Messages(), both) << c.what;
+    }
+}
+
+// A press of another button starts no hold, so nothing that would end one reports a release.
+TEST_F(PressIndicator, HoldToRunWithLeftButtonOnlyStartsNoOtherHold)
+{
+    ind->m_bHoldToRun = true;
+    ind->m_bLeftButtonOnly = true;
+    for (Qt::MouseButton other : otherButtons) {
+        ind->show();
+        QTest::mousePress(ind, other, {}, inside);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(ind, &out);
+        QTest::mouseRelease(ind, other, {}, outside);
+        ind->hide();
+        EXPECT_TRUE(page.notes.empty()) << "button " << int(other);
+    }
+}
+
 TEST(IndicatorImpl, SameLabelTwiceRedrawsOnce)
 {
     CKVProcessIndicator ind;
